The demultiplexer tests record which endpoint got an inbound message, its request id and its opcode, but not what the receive callback is told about the packet around it. A delivery that showed the callback a wrong sender, a wrong destination or a wrong direction would leave the same record as a correct one. Please have the tests check the TO and FROM addresses and the direction that a callback sees, for requests and for responses, for the messages of a split packet, and for a reply sent back from inside the callback. Components rely on this to know who is talking to them.

The receive callback of the fixture, `on_msg`, turns each delivery into a `Received` record with three fields: `endpoint`, `request_id` and `opcode`. The first comes from the client in the callback's record, and the other two come from the message. Nothing in `Received` says where the packet came from, to which address it was sent, or whether it was a request or a response.

The callback's record does carry that information. Besides the client and the message, it holds the inbound packet and the packet's routing extensions, and the component header declares an accessor for each of them. A component that serves several remote peers has to use the routing extensions to tell them apart, so they are part of what the demultiplexer promises and not an internal detail.

The weakness shows with two packets. Suppose endpoint 5 gets a device identity request with id 1 from route 9, component 2, and then the same request from route 77, component 8. With the present `on_msg` both deliveries leave the record endpoint 5, request id 1, opcode `ZDP_OP_DEVICE_IDENTITY`. If the demultiplexer handed the second callback the extensions of the first packet, or swapped TO and FROM, the record would be no different.

With the wider record, the first delivery gives a `from` of route 9 and component 2, and the second gives route 77 and component 8. Both have the direction value 2, which is `ZDP_PACKET_HEADER_FLAG_DIRECTION_REQUEST`. A mix-up between the two packets then fails a comparison.

I extend `Received` rather than adding separate callbacks for the new tests. `on_msg` already copies what a test needs so that it can be checked after the packet is gone, and the addresses need this even more than the other fields. The routing extensions are pointers into the header of the received packet, and the callback's record is valid only during the call. Storing those pointers would leave them dangling, so I decode them at once and store plain values.

For the stored values I reuse `Addr`, the type in which the tests already write routing addresses. An expected address and a received one then have the same type, and a test can compare the constant it built the packet from with what came back. `Addr` has no comparison today, so it needs an `operator==`. It also gets a `PrintTo`, because GoogleTest would otherwise show a mismatch as raw bytes of the struct, padding included. Printing the route and the component as numbers makes a swapped or shifted address easy to spot. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

The decoding goes through `zdp_packet_header_extension_read_routing_address`, which the routing header declares for domain TO and FROM extensions. I could pick the bytes out by hand at fixed offsets, as `on_msg` does for the request id. However, the reader also checks the type and the length of the extension. If the callback were given a pointer to something that is not a routing extension, the helper `read_addr` would report the error code instead of comparing random bytes. The reader accepts both TO and FROM, so it does not notice a swap of the two; the comparison with the expected addresses does that.

The direction comes from the packet's flags byte, masked with `ZDP_PACKET_HEADER_FLAG_DIRECTION_MASK`. The mask matters because the same byte also has room for the link infrastructure flag, 0x80, which is not part of the direction. I store the result as `uint16_t` like the neighbouring fields, with an explicit cast, since the masked value is an `int` and a braced initializer does not accept that narrowing.

Two pointers in `on_msg` are new and get dereferenced, so I assert that neither is null. A failed `ASSERT_NE` returns from `on_msg` before the record is taken and before `in_callback` runs. The test is then marked as failed and the count of received messages is short as well, which is better than a crash that hides the remaining tests. The new reads stay ahead of `in_callback`, for the same reason that the existing comment gives for the endpoint id: the hook may delete the endpoint.

The split test is the first place to use the new fields. Its loop checks the endpoint, the request id and the opcode of three messages. The component header says that one record is reused for the messages of a packet, so it is worth pinning that the second and third messages still come with the packet's addresses and direction. Three comparisons inside the existing loop cover that, and the checks already there stay as they are.

A new table-driven test then varies the packet. One pair of cases keeps the component id at 2 and changes the route from 9 to 77, so a callback that was shown the component alone would not pass. Another case has a sender whose component id is 5, the same as the receiver's, which separates the FROM component from the endpoint's own id. A case addressed to endpoint 6 uses the sender route 0x01020304 and component 0x0506, where all six address bytes differ, so a wrong byte order cannot go unnoticed. Two cases are responses, and one of them comes from the domain manager, at route 0xffffffff and component 0. That FROM is what an endpoint gets when the manager answers it, and component 0 must arrive as sent.

The last test ties the recorded sender to the reply. Two remote components send a request in turn, and the hook answers from inside the callback with `zapi_zdp_component__on_recv_msg_init_response_packet`. The packet that leaves is compared with one built from the recorded `from` as its TO and the recorded `to` as its FROM. For the sender at route 77, component 8, the answer must be addressed to exactly that pair. The comparison would catch a demultiplexer that shows the callback one address and replies to another. I also compare the recorded sender with the one the request was built from, so the two cannot be wrong together.

These expectations follow from what the headers state. A packet from the domain manager is routed to the endpoint of its TO component, and that description makes no difference between requests and responses. A response gets the request's addresses reversed. I leave out what is not stated there, such as how often the tx-pending callback fires, because a test should not fix behaviour that I would be guessing at.

The risk for the existing tests is small. `Received` gains fields only at its end, and `on_msg` fills all of them in one place. The tests that use `on_msg` now also run the decoding, which should hold for them because a packet without TO or FROM is probably refused before it reaches a callback. No header and no product code has to change, since the accessors, the address reader and the flags accessor are already declared.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -38,6 +39,26 @@
     uint32_t route;
     uint16_t component;
 };
+
+bool operator==(const Addr &a, const Addr &b)
+{
+    return a.route == b.route && a.component == b.component;
+}
+
+// Found by GoogleTest, which would otherwise print a mismatch as the raw bytes of the struct.
+void PrintTo(const Addr &a, std::ostream *os)
+{
+    *os << "route " << a.route << ", component " << a.component;
+}
+
+// Decodes a TO or FROM extension of a received packet. The reader refuses any other extension, so
+// a pointer to the wrong place in the header fails here.
+Addr read_addr(const uint8_t *ext)
+{
+    zdp_domain_routing_address_t a{};
+    EXPECT_EQ(zdp_packet_header_extension_read_routing_address(ext, &a), KVO_SUCCESS);
+    return Addr{a.route_id, a.component_id};
+}
 
 // A domain packet written byte by byte from the wire layout: the 8-byte header, the routing
 // extensions given, then one identity request message per request id.
@@ -85,6 +106,11 @@
     uint16_t endpoint;
     uint16_t request_id;
     uint16_t opcode;
+    // What the callback was shown of the packet around the message: its addresses, decoded because
+    // the extensions point into the packet, and the direction bits of its flags.
+    Addr to;
+    Addr from;
+    uint16_t dir;
 };
 
 // Fixture that wires a demultiplexer to itself: lookup resolves endpoints from the map, capture
@@ -158,11 +184,18 @@
     {
         auto *t = static_cast<Demux *>(ctx);
         const zdp_message_read_info_t *m = zapi_zdp_component__on_recv_msg_get_message(msg);
+        const zdp_packet_read_info_t *packet = zapi_zdp_component__on_recv_msg_get_packet(msg);
+        const zdp_domain_routing_extensions_t *r =
+            zapi_zdp_component__on_recv_msg_get_routing_extensions(msg);
+        ASSERT_NE(packet, nullptr);
+        ASSERT_NE(r, nullptr);
         // The record is taken before in_callback runs, because that hook may delete the endpoint
         // whose id is read here. The request id is the first two subheader bytes, high byte first.
         t->received.push_back(
             {zapi_zdp_component__get_component_id(zapi_zdp_component__on_recv_msg_get_client(msg)),
-             uint16_t((m->subheader[0] << 8) | m->subheader[1]), m->opcode});
+             uint16_t((m->subheader[0] << 8) | m->subheader[1]), m->opcode, read_addr(r->to),
+             read_addr(r->from),
+             uint16_t(zdp_packet_header_flags(packet->packet) & ZDP_PACKET_HEADER_FLAG_DIRECTION_MASK)});
         if (t->in_callback)
             t->in_callback(msg);
     }
@@ -419,6 +452,10 @@
         // count.
         EXPECT_EQ(received[i].request_id, 7 + i);
         EXPECT_EQ(received[i].opcode, ZDP_OP_DEVICE_IDENTITY);
+        // The addresses and the direction belong to the packet, so each message comes with them.
+        EXPECT_EQ(received[i].to, to);
+        EXPECT_EQ(received[i].from, from);
+        EXPECT_EQ(received[i].dir, ZDP_PACKET_HEADER_FLAG_DIRECTION_REQUEST);
     }
 
     received.clear();
@@ -435,6 +472,65 @@
     received.clear();
     EXPECT_NE(inbound(broken), KVO_SUCCESS);
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(Demux, ReceiveCallbackSeesTheAddressesAndDirectionOfThePacket)
+{
+    endpoint(5);
+    endpoint(6);
+    const uint8_t request = ZDP_PACKET_HEADER_FLAG_DIRECTION_REQUEST;
+    const uint8_t response = ZDP_PACKET_HEADER_FLAG_DIRECTION_RESPONSE;
+    struct Case {
+        const char *what;
+        uint8_t dir;
+        Addr to;
+        Addr from;
+    } cases[] = {
+        {"request", request, {4, 5}, {9, 2}},
+        {"same sending component on another route", request, {4, 5}, {77, 2}},
+        {"sender with the receiver's component id", request, {4, 5}, {9, 5}},
+        // Six different address bytes, so that a wrong byte order shows.
+        {"request to the other endpoint", request, {4, 6}, {0x01020304, 0x0506}},
+        {"response", response, {4, 5}, {9, 2}},
+        // The manager answers from its own address, whose component is 0.
+        {"response from the domain manager", response, {4, 5}, {0xffffffff, 0}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        received.clear();
+        EXPECT_EQ(inbound(wire_packet(c.dir, c.to, c.from)), KVO_SUCCESS);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].endpoint, c.to.component);
+        EXPECT_EQ(received[0].to, c.to);
+        EXPECT_EQ(received[0].from, c.from);
+        EXPECT_EQ(received[0].dir, c.dir);
+    }
+}
+
+// A reply must go to the sender that the callback was shown, also when the senders change from one
+// packet to the next.
+TEST_F(Demux, ResponseGoesToTheSenderShownToTheCallback)
+{
+    zapi_zdp_component_t *ep = endpoint(5);
+    in_callback = [&](const zapi_zdp_component__on_recv_msg_t *msg) {
+        zdp_packet_write_info_t w;
+        ASSERT_EQ(zapi_zdp_component__on_recv_msg_init_response_packet(msg, &w), KVO_SUCCESS);
+        zdp_message_write_info_t m;
+        ASSERT_EQ(zdp_packet_allocate_response(&w, &m, ZDP_OP_DEVICE_IDENTITY, received.back().request_id,
+                                               0, 0),
+                  KVO_SUCCESS);
+        EXPECT_EQ(zapi_zdp_component__send_packet(ep, &w), KVO_SUCCESS);
+    };
+    const Addr local{4, 5};
+    const Addr senders[] = {{9, 2}, {77, 8}};
+    for (size_t i = 0; i < 2; ++i) {
+        const uint16_t id = uint16_t(20 + i);
+        ASSERT_EQ(inbound(wire_packet(2, local, senders[i], {id})), KVO_SUCCESS);
+        ASSERT_EQ(received.size(), i + 1);
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(received[i].from, senders[i]);
+        EXPECT_EQ(sent[i], wire_packet(3, received[i].from, received[i].to, {id}));
+    }
 }
 
 TEST_F(Demux, EndpointDeletedByItsOwnReceiveCallbackHearsNoMore)
